label_width charges a full em for a space, a parenthesis, a brace and the other printable ASCII outside the "*" to "z" range, so text containing them measures far too wide. Measure those characters with their Helvetica advance widths, and keep existing atom label sizes unchanged.

char_width answers from HELVETICA_WIDTHS only for codes 42 to 122, and everything else falls through to 1000. That fallback makes sense for a character whose width is unknown, but it also catches fourteen ordinary printable characters: codes 32 to 41, from the space to the closing parenthesis, and codes 123 to 126, from the opening brace to the tilde. Helvetica has well-known advance widths for these, most of them far below an em. label_width accepts any runs a caller passes, so a run with a parenthesised part gets an inflated width.

The obvious alternative is to extend HELVETICA_WIDTHS itself. I decide against it because that array is exported with a fixed size of 81 and documented as starting at "*", so both its declaration and the meaning of its first index would have to change. Two small file-local arrays, one for each side of the range, leave the exported table and its indexing alone. char_width then needs one extra range check per array, and the fallback stays for codes that no table covers.

A normal-size run "()" comes to 1000 + 1000 thousandths today, which is 2.0 em; with 333 for each parenthesis it becomes 0.666 em. A single space drops from 1.0 em to 0.278 em, and "|" from 1.0 em to 0.26 em. Control characters, including code 127, still get 1000. So does any code above that, which matters because the existing expectation for "é" probably relies on the full-em fallback. Entries already in HELVETICA_WIDTHS are read exactly as before, and digits still return 556 first.

Atom labels are probably composed only of element symbols, digits, signs and "*", all within the existing range, so atom_label and label_extent should keep their results. A test should pin both ends of each new range, codes 32, 41, 123 and 126, because an off-by-one index would show there. It should also check that code 127 and a multi-byte character still measure one em, and that "*" and "z" keep their present widths.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// Advance widths of the printable ASCII on either side of HELVETICA_WIDTHS:
+// space (32) to ")" (41), and "{" (123) to "~" (126).
+constexpr std::uint16_t WIDTHS_BELOW[10] = {
+    278, 278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333, 333,                                // ( )
+};
+constexpr std::uint16_t WIDTHS_ABOVE[4] = {
+    334, 260, 334, 584,  // { | } ~
+};
+
 constexpr double SMALL_RUN = 0.6;
 constexpr double HALF_CAP = 0.359;
 constexpr double WITH_SUPERSCRIPT = 0.719;
 constexpr double WITH_SUBSCRIPT = 0.499;
 
-// Width of one character, in thousandths of an em.
+// Width of one character, in thousandths of an em; a full em for a code that no
+// table covers.
 unsigned char_width(unsigned code) {
     if (code >= '0' && code <= '9') return 556;
+    if (code >= 32 && code <= 41) return WIDTHS_BELOW[code - 32];
     if (code >= 42 && code <= 122) return HELVETICA_WIDTHS[code - 42];
+    if (code >= 123 && code <= 126) return WIDTHS_ABOVE[code - 123];
     return 1000;
 }
 
